The query parser tests check the operands of a comparison but never which comparison operator was recorded. A parser that read `<=` as `<` would still pass. Please cover each comparison operator of the query language, including both spellings of "not equal", because a mix-up returns wrong rows without any error.

The checks at the end of the fields-and-links test look at tables, fields and the number 7 of the third conjunct, but not at the operator between the operands. `SqlNode` stores that operator in `cmp`, and its default is `kEq`. A parser that forgot to set `cmp`, or that set the wrong value, would therefore satisfy these assertions and still select different rows.

The grammar in `sql_parser.h` lists seven spellings for six `Cmp` values, since `<>` and `!=` both mean `kNe`. I cover them with a small table that pairs each spelling with its expected value, and a loop that parses one short query per spelling. Seven separate tests would repeat the same query text, and a single long AND chain would make it harder to tell which operator went wrong. Each assertion that depends on the operator prints its spelling on failure.

The two-character operators are the interesting cases, because `<` is a prefix of both `<=` and `<>`, and `>` is a prefix of `>=`. For `ent <= 7` the new test expects return code 0, a `kCompare` node and `kLe`. For `ent != 7` it expects `kNe`, exactly as for `ent <> 7`. The present assertions would accept `kLt` or `kEq` for the third conjunct as long as its number is 7, whereas the sharpened ones require `kLt`.

I also extend the existing test, because the operator has to survive inside a larger condition as well as in a query with one predicate. There I check the link's `kEq`, the `kLt` of the third conjunct, and the `kNe` in the left branch of the OR. I assert that the second conjunct is a `kOr` node before following its `left` index, so a wrong tree shape stops the test instead of reading an unrelated node. The parser itself needs no change, since these expectations follow from its documented grammar and node layout.

@@ -61,6 +61,11 @@
     EXPECT_EQ(q.TablesUsed(parts[0]), 3u);
     EXPECT_EQ(q.TablesUsed(parts[1]), 1u);  // unqualified: the result table
     EXPECT_EQ(q.nodes[parts[2]].b.number, 7u);
+    // Every comparison keeps its own operator, inside the OR too.
+    EXPECT_EQ(link.cmp, SqlNode::kEq);
+    EXPECT_EQ(q.nodes[parts[2]].cmp, SqlNode::kLt);
+    ASSERT_EQ(q.nodes[parts[1]].op, SqlNode::kOr);
+    EXPECT_EQ(q.nodes[q.nodes[parts[1]].left].cmp, SqlNode::kNe);
 }
 
 TEST(SqlParserTest, RefinementAfterFromReadsAsWhere) {
@@ -80,6 +85,23 @@
     ASSERT_EQ(Parse("SELECT * FROM t __FVT_BWHERE 1=1", q), 0);
     EXPECT_TRUE(q.hasBrowsePart);
     EXPECT_LT(q.where, 0);
+}
+
+TEST(SqlParserTest, ComparisonOperators) {
+    // '<>' and '!=' are the same operator; '<=', '<>' and '>=' are not cut to their first character.
+    const struct {
+        const char* text;
+        SqlNode::Cmp cmp;
+    } ops[] = {{"=", SqlNode::kEq}, {"<>", SqlNode::kNe}, {"!=", SqlNode::kNe}, {"<", SqlNode::kLt},
+               {"<=", SqlNode::kLe}, {">", SqlNode::kGt}, {">=", SqlNode::kGe}};
+    SqlQuery q;
+    for (const auto& op : ops) {
+        std::string text = std::string("SELECT * FROM t WHERE ent ") + op.text + " 7";
+        ASSERT_EQ(Parse(text.c_str(), q), 0) << op.text;
+        ASSERT_GE(q.where, 0) << op.text;
+        EXPECT_EQ(q.nodes[q.where].op, SqlNode::kCompare) << op.text;
+        EXPECT_EQ(q.nodes[q.where].cmp, op.cmp) << op.text;
+    }
 }
 
 TEST(SqlParserTest, ErrorsCarryCodeAndPosition) {
